When a waveform test fails today, the report is often unhelpful. Several checks read strokes, points or history entries after a size check that does not stop the test, or after none, so a widget that draws or records too little can crash the run instead of reporting a failure. Other failures print a bare number, or do not say which case, empty frame or voice went wrong. A wrong count should end the test before the missing elements are read, and these failures should name their case, frame or voice. What the tests require of the widget stays as it is.

The waveform tests describe the right behaviour, but they assume it holds while they check it. In the one-second test, `strokes` is replaced on each pass of a 100-frame loop, and `strokes[0].points[0]` is then read without looking at the new size of `strokes`. The number of points is compared with `2 * 101u` only after that first read, and the comparison uses `EXPECT_EQ`, so the test continues to `points[101]` whatever the result.

That matters when the widget regresses. Suppose the last frame of the loop draws a stroke with 100 points. The present code reports 100 against 202 and then reads index 101 of a 100-element vector, which is undefined behaviour and may end the process before the useful message is seen. If that frame draws no stroke at all, `strokes[0]` is already invalid and no check has failed yet. With fatal checks on both sizes ahead of the reads, the first input gives one clean mismatch of 100 against 202, and the second gives 0 against 1.

The same weakness appears in smaller forms. The first frame checks that there are two subpaths, but nothing establishes that `points` has an element before it is indexed, so I assert that it is not empty. In the range test, `lows` has a fatal size check but `highs` has none, although `highs.back()` is read. The five-second check calls `lows.front()` before any size check. There I compare the two list sizes and the upper limit first with non-fatal checks, then require at least 500 points fatally, and only then look at the oldest point. This order still reports the other size problems when the lower limit fails.

The second problem is identification. The range loop appends `c.offset` to two of its checks, while the count and clock comparisons say nothing about the case. For a case with offset 5 and level 1, a wrong low prints a bare 5, and a wrong clock prints no case at all. A `SCOPED_TRACE` at the top of the loop body attaches "offset 5, level 1" to any failure in that iteration, including one raised inside `Frame`. That is better than repeating a longer message on each check, and it makes the two separate `c.offset` suffixes unnecessary.

The empty-frame test has a different gap: it runs 10000 frames and looks at the history only at the end. If each empty frame wrongly added a low, the result would be 10001 against 1. If a single frame near the middle added one, the result would be 2 against 1, with no hint of where it happened. Checking both lists after each frame reports the first bad frame by number, so the first situation becomes 2 against 1 after empty frame 1. I count from 1 so that the number in the message is the number of empty frames drawn.

Those checks have to be fatal. With `EXPECT_EQ`, one early extra point would fail again on each later frame and bury the first message under thousands of copies. The extra cost is a history lookup and two integer comparisons per frame, which should be small beside drawing the frame. The check is also slightly stricter than before, because a point that was added and later removed would now be caught. That fits the statement that frames without samples add nothing.

In the voice test, the drawing loop appends only `v`, and the loop over the voices that left appends nothing, so a lost history does not say whose it was. Both now say "voice" and the index, and the stroke count after the reduction to one level says that only voice 0 should be drawn.

The expected values and tolerances stay the same, and a correct widget satisfies the new checks because the existing reads and counts already imply them. The fatal macros return from the enclosing function, which is safe here because they stand directly in the test bodies. I would confirm the result by running these tests, and by temporarily changing an expected count to see that the message appears and the test stops before the indexed reads.

@@ -56,15 +56,17 @@
     size_t points = 0;
     double time = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", level " << c.level);
         source->engine->offset = c.offset;
         source->SetLevels({c.level});
         Frame(256);
         time += 256 / 44100.0;
         auto history = widget.GetHistory(0);
         ASSERT_EQ(history->lows.size(), ++points);
+        ASSERT_EQ(history->highs.size(), points);
         EXPECT_DOUBLE_EQ(history->time, time);
-        EXPECT_EQ(history->lows.back(), Vec2(float(time), c.low)) << c.offset;
-        EXPECT_EQ(history->highs.back(), Vec2(float(time), c.high)) << c.offset;
+        EXPECT_EQ(history->lows.back(), Vec2(float(time), c.low));
+        EXPECT_EQ(history->highs.back(), Vec2(float(time), c.high));
     }
     // Samples that are no numbers are skipped: the clock runs, nothing is recorded.
     source->engine->offset = NaN;
@@ -77,10 +79,13 @@
 {
     Frame(256);
     ASSERT_EQ(widget.GetHistory(0)->lows.size(), 1u);
-    for (int i = 0; i < 10000; ++i)
+    // Checked after each frame, so that a failure names the first one that added a point.
+    for (int i = 1; i <= 10000; ++i) {
         Frame(0);
-    EXPECT_EQ(widget.GetHistory(0)->lows.size(), 1u);
-    EXPECT_EQ(widget.GetHistory(0)->highs.size(), 1u);
+        auto history = widget.GetHistory(0);
+        ASSERT_EQ(history->lows.size(), 1u) << "after empty frame " << i;
+        ASSERT_EQ(history->highs.size(), 1u) << "after empty frame " << i;
+    }
 }
 
 TEST_F(Waveform, OneSecondOfSamplesMovesAPoint60AndFiveSecondsStayInView)
@@ -89,21 +94,23 @@
     ASSERT_EQ(strokes.size(), 1u);
     // Lows oldest first, then highs newest first: two open lines.
     EXPECT_EQ(strokes[0].subPaths, 2);
+    ASSERT_FALSE(strokes[0].points.empty());
     EXPECT_EQ(strokes[0].points[0], Vec2(40, 10)); // the newest low of -1 at the left edge, bottom
     for (int i = 0; i < 100; ++i)
         strokes = Frame(441);
     EXPECT_NEAR(widget.GetHistory(0)->time, 101 * 0.01, 1e-12);
+    ASSERT_EQ(strokes.size(), 1u) << "after 101 frames";
+    ASSERT_EQ(strokes[0].points.size(), 2 * 101u) << "one low and one high per frame";
     EXPECT_NEAR(strokes[0].points[0].x, 40 + 60, 1e-3); // the first point, one second old
-    EXPECT_EQ(strokes[0].points.size(), 2 * 101u);
     EXPECT_NEAR(strokes[0].points[101].y, 10 + 128, 1e-3); // the newest high of +1 at the top
 
     for (int i = 0; i < 500; ++i)
         Frame(441);
     auto history = widget.GetHistory(0);
-    EXPECT_GE(double(history->lows.front().x), history->time - 5);
-    EXPECT_LE(history->lows.size(), 501u);
-    EXPECT_GE(history->lows.size(), 500u);
     EXPECT_EQ(history->lows.size(), history->highs.size());
+    EXPECT_LE(history->lows.size(), 501u) << "points kept beyond five seconds";
+    ASSERT_GE(history->lows.size(), 500u) << "points dropped within five seconds";
+    EXPECT_GE(double(history->lows.front().x), history->time - 5) << "the oldest point is out of view";
 }
 
 TEST_F(Waveform, DrawsEveryVoiceInOneBoxAndKeepsTheHistoriesOfVoicesThatLeft)
@@ -112,11 +119,11 @@
     auto strokes = Frame(256);
     ASSERT_EQ(strokes.size(), 4u);
     for (size_t v = 0; v < 4; ++v)
-        EXPECT_NEAR(strokes[v].box.max.y, 10 + 64 * (1 + std::ldexp(1.0f, -int(v))), 1e-3) << v;
+        EXPECT_NEAR(strokes[v].box.max.y, 10 + 64 * (1 + std::ldexp(1.0f, -int(v))), 1e-3) << "voice " << v;
     source->SetLevels({1});
     strokes = Frame(256);
-    EXPECT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes.size(), 1u) << "only voice 0 should be drawn";
     for (int v = 1; v < 4; ++v)
-        EXPECT_EQ(widget.GetHistory(v)->lows.size(), 1u);
+        EXPECT_EQ(widget.GetHistory(v)->lows.size(), 1u) << "voice " << v;
     EXPECT_EQ(widget.GetHistory(0)->lows.size(), 2u);
 }
